While the access record is kept, a 32-bit device store that continues a run pays for four dependent checksum steps, one per byte, and a multiplication to work out the address it should have. A firmware download makes thousands of such stores, so this slows the run being recorded. Make extending a run cheaper for these stores, leaving the run boundaries, counts, strides and CRC-32 values as they are.

WriteDevice32 calls into the record after every store while pcRecordOn is set, and a firmware download is thousands of these stores. Once eight accesses have become a run, the common path in RecordRunnable is its first branch: compare the address, increase count and update crc. Two things there cost more than they need to. CrcBytes handles a word as four passes of a loop, each with a variable shift and a table lookup whose index depends on the previous result. The address check computes last->count * last->stride on every access, and a multiplication is slow on the old processors a bare-metal PC image may meet.

For the checksum I extend the single table to four, so that crcTable[t][n] holds the effect of byte n followed by t zero bytes. A word is then folded into the register with one XOR, and four independent lookups combine to the new register. I derive the three further tables from the first by lookup, not by repeating the bit loop, because that takes 768 short steps at set-up instead of thousands of shifts. Other widths keep the byte loop on crcTable[0], so a byte read gains nothing in its checksum. The price is 3072 more bytes of zero-initialised memory.

For the address I keep the expected next one in a variable and add the stride after each match. A field in Entry would also work, but only the newest entry can be extended, so one variable is enough and the entries do not grow. It is set when eight accesses turn into a run, and it is read only after last->kind == run has matched. This relies on a run being created nowhere else, which I still have to check. If a different access follows, the last entry is no longer that run, and the old value is not consulted until a new run sets it again. Unsigned addition wraps just as the multiplication does, so descending strides behave the same.

Take a run of words from 0x1000 with stride 4. After eight stores the present check expects 0x1000 + 8 * 4 = 0x1020, and the new code sets 0x101C + 4, which is also 0x1020; after the ninth store both expect 0x1024. For the checksum, take the register ~0u and the word 0xFFFFFFFF. The present loop looks up index 0 four times and shifts the register down to 0. The new code XORs to 0 and combines four zero entries, which gives 0 as well.

A test should compare the word path with four single-byte updates for several registers and words, including words whose four bytes all differ, since a swapped table order would show there. It should also record runs with positive and negative strides, a run broken by another operation, and two runs back to back, and check that count, address_stride and crc32 match what the present code sends.

@@ -89,19 +89,34 @@
 
 // CRC-32 (IEEE 802.3, reflected, as zlib computes it).
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
-std::uint32_t crcTable[256];
+// crcTable[t][n] is what byte n, followed by t zero bytes, leaves in a register that was 0:
+// one table for each byte of a word, so that a word is taken in one step.
+constexpr std::uint32_t kCrcTables = 4;
+std::uint32_t crcTable[kCrcTables][256];
 
 void MakeCrcTable() {
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? kCrcPolynomial ^ (c >> 1) : c >> 1;
-    crcTable[n] = c;
-  }
-}
-
-// The CRC register runs inverted between bytes; the CRC of the values is ~crc.
+    crcTable[0][n] = c;
+  }
+  for (std::uint32_t t = 1; t < kCrcTables; ++t) {
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = crcTable[t - 1][n];
+      crcTable[t][n] = crcTable[0][c & 0xFFu] ^ (c >> 8);
+    }
+  }
+}
+
+// The CRC register runs inverted between values; the CRC of the values is ~crc. A word (a
+// device store) is taken whole, other widths byte by byte.
 std::uint32_t CrcBytes(std::uint32_t crc, std::uint32_t value, std::uint32_t bytes) {
-  for (std::uint32_t k = 0; k < bytes; ++k) crc = crcTable[(crc ^ (value >> (8 * k))) & 0xFFu] ^ (crc >> 8);
+  if (bytes == 4) {
+    crc ^= value;
+    return crcTable[3][crc & 0xFFu] ^ crcTable[2][(crc >> 8) & 0xFFu] ^ crcTable[1][(crc >> 16) & 0xFFu] ^
+           crcTable[0][crc >> 24];
+  }
+  for (std::uint32_t k = 0; k < bytes; ++k) crc = crcTable[0][(crc ^ (value >> (8 * k))) & 0xFFu] ^ (crc >> 8);
   return crc;
 }
 
@@ -215,12 +230,16 @@
 
 Entry* Last() { return entryCount == 0 ? nullptr : &entries[entryCount - 1]; }
 
+// The address that continues the last entry, when that is a run of BIOS reads or stores.
+std::uint32_t runNextAddress = 0;
+
 // A BIOS byte read or a device store: it extends the run before it, or is recorded on its own
 // and, as the eighth at one steady step, turns the seven before it and itself into a run.
 void RecordRunnable(Kind single, Kind run, std::uint32_t address, std::uint32_t value, std::uint32_t bytes) {
   Entry* last = Last();
-  if (last != nullptr && last->kind == run && address == last->address + last->count * last->stride) {
+  if (last != nullptr && last->kind == run && address == runNextAddress) {
     ++last->count;
+    runNextAddress += last->stride;
     last->crc = CrcBytes(last->crc, value, bytes);
     return;
   }
@@ -242,6 +261,7 @@
   first->count = kRunAccesses;
   first->stride = stride;
   first->crc = crc;
+  runNextAddress = address + stride;
   entryCount -= kRunAccesses - 1;
 }
 
